The literal round-trip checks accept some values that are not the ones written. A name such as TRUE passes even if it comes back as the logical constant, a missing string looks the same as the text NA, and a string or integer vector is judged by its first element alone. Each of these must count as a mismatch, because the checks exist to prove that R reads back the same type and bytes. Please also cover the text NA, more reserved words as names, and arguments that are logicals, NULL, or vectors of strings, integers and doubles.

The test compares one line per probe, and that line is whatever the R function `describe` prints. So the strength of the whole check is limited by what `describe` can distinguish. If two different R values print the same line, a wrong literal passes without a sound, and I can find three such pairs in the present code.

The first pair concerns names. The expression is `as.character(quote(%1))`, and the expected line comes from `expectedText`, so the comparison is between two strings. The comment says that names read back as the same symbol, but the conversion to character happens before `describe` looks at the type. With backquotes, the name TRUE gives a symbol, then the string TRUE, then `character 54525545`. Without backquotes, `quote(TRUE)` is the logical constant, `as.character` turns it into the same string, and the line is again `character 54525545`. The TRUE probe therefore cannot fail for the very mistake it is there to catch.

Other reserved words behave the same way. An unquoted `Inf` is a double whose text is Inf, and an unquoted `break` parses as a call whose `as.character` is break. Words that cause a syntax error when unquoted are caught anyway, because R stops there. The ones that still parse are the interesting edge cases, and TRUE is the only one of them in the list now.

The second pair is the missing string and the text NA. `charToRaw` applied to `NA_character_` returns the two bytes of the letters, so both print `character 4e41`. The integer and logical branch has the same weakness, since it goes through `as.character` and then `charToRaw` too. No probe writes the text NA today, but adding one is worth little while the output cannot separate the two.

The third is length. `charToRaw` looks only at the first element of a character vector and merely warns about the others. A literal that reads back as `c("a", "b")` prints `character 61`, exactly like the single string a. Integers share the problem through the last branch, whereas `writeBin` does write every double. An empty vector or `NULL` is worse, because `charToRaw` raises an error and ends the script before the remaining probes print.

`RArgument` carries logicals, lists of integers, doubles and strings, and a null case, and its contract is that R reads back exactly the value given. Covering those cases needs a line format that can express length, so the length fix and the vector probes belong together.

For names I pass `quote(%1)` straight to `describe` and let `typeof` report `symbol`. The alternative is to compare with `identical(quote(...), as.name("..."))`, as the NaN probe does with `identical`. That only yields TRUE or FALSE, so a failure would not show what R actually held, and it would also need a second literal, built by the quoting code under test. With the type in the line, a correct TRUE gives `symbol 54525545` and an unquoted one gives `logical 54525545`, which shows the mistake at once.

Inside `describe` I move the byte conversion into a small `element` function that handles one value. Doubles still go through `writeBin` with the same size and endianness, so their bits keep telling them apart and they need no rule for missing values. For anything else, a missing value returns the bare word NA. The hex digits come from `as.character` on raw bytes and are lower case, so NA in capitals cannot be confused with them. `NA_character_` then prints `character NA`, while the text NA still prints `character 4e41`.

A symbol cannot be walked like a vector, so I convert it to its text first and keep `typeof(x)` on the original value. The conversion to UTF-8 with `enc2utf8` now applies to every value that is not a double. It changes nothing for digits or for TRUE, and it keeps the bytes of a name with an accented letter well defined.

For length I considered always printing a count, but then every existing scalar expectation would have to change for no gain. Instead the count appears in brackets only when the length differs from one, so hello still gives `character 68656c6c6f`. The vector `c("a", "b")` gives `character[2] 61 62`, and `NULL` gives `NULL[0]` followed by the space. The count matters for empty strings as well: one empty string prints no digits at all, so without a count a vector of no strings would look identical to it.

On the C++ side, the step that removes U+0000 and takes the UTF-8 hex is needed for strings, symbols and vector elements alike. I put it in `textBytes` and build `expectedText` and `expectedSymbol` on it, so the string expectations stay as they are. `expectedVector` mirrors the bracket rule, including the case of one element, because R has no separate scalar type and a list of one string must print just like a string.

The new vector probes should pin down the awkward cases rather than long lists. The string vector holds a text with a space, an empty string, the text NA, embedded quotes, a line break and a non-ASCII letter, so a lost or merged element shows up in the count or the bytes. For integers I use 5, -7 and 2147483647, which all fit R's integer type.

The mixed integer list, 5 with 2147483648, deserves its own probe. R's integers end at 2147483647 and a vector has a single type, so the only exact way to hold both numbers is a double vector. I therefore expect `double[2]` with the eight bytes of 5.0 and of 2147483648.0. The double list includes 1.0, which must not turn into an integer, and negative infinity next to an ordinary fraction.

I expect the current literals to satisfy all of this, since the interface promises an exact reading and treats reserved words as non-syntactic names. The implementation probably writes vectors with `c(...)`, but none of the expectations depends on that spelling, only on the type, length and bytes that R ends up with. The header comment also has to describe the new form of the line, because it is where a reader learns how to interpret a failure.

@@ -2,7 +2,8 @@
  * Checks that literals written for R read back in a real R as the same type and the same bytes.
  * Each test gathers probes, one Rscript run prints a line for each of them, and the lines are
  * matched to the probes by position, so a probe must print exactly one line. A line is the type, a
- * space and the value in hex, which keeps R's own rounding and quoting out of the comparison.
+ * space and the value in hex, which keeps R's own rounding and quoting out of the comparison. A value
+ * whose length is not one has that length in brackets after its type, and a space between elements.
  */
 #include "R/RArgument.h"
 #include "R/RLiteral.h"
@@ -48,11 +49,31 @@
 }
 
 // What R should hold: the text's UTF-8 without U+0000.
-QString expectedText(const QString &text)
+QString textBytes(const QString &text)
 {
     QString kept = text;
     kept.remove(QChar(0));
-    return QStringLiteral("character ") + hexBytes(kept.toUtf8());
+    return hexBytes(kept.toUtf8());
+}
+
+QString expectedText(const QString &text)
+{
+    return QStringLiteral("character ") + textBytes(text);
+}
+
+// The type matters here: the name TRUE gives "symbol 54525545", but the constant TRUE, which has the
+// same text, gives "logical 54525545".
+QString expectedSymbol(const QString &text)
+{
+    return QStringLiteral("symbol ") + textBytes(text);
+}
+
+// The strings a and b give "character[2] 61 62". R has no scalars apart from vectors of one element,
+// so a single element is written without a count.
+QString expectedVector(const QString &type, const QStringList &elements)
+{
+    const QString count = elements.size() == 1 ? QString() : QStringLiteral("[%1]").arg(elements.size());
+    return type + count + QLatin1Char(' ') + elements.join(QLatin1Char(' '));
 }
 
 // Runs the probes through one Rscript and returns its lines.
@@ -60,14 +81,21 @@
 {
     QTemporaryFile script(QDir::temp().filePath(QStringLiteral("vesk-literal-XXXXXX.R")));
     EXPECT_TRUE(script.open());
-    // Hex output also keeps a line break inside a string from splitting its line. Integers and
-    // logicals fall to the last branch, which prints the bytes of their text, so TRUE becomes
-    // 54525545.
+    // Hex output also keeps a line break inside a string from splitting its line. Integers, logicals
+    // and symbols print the bytes of their text, so TRUE becomes 54525545. A missing value prints as
+    // NA, which is no hex, as charToRaw() would give it the bytes of the text NA; doubles need no
+    // such case because their bits differ.
     QByteArray code = "describe <- function(x) {\n"
-                      "  bytes <- if (is.character(x)) charToRaw(enc2utf8(x))\n"
-                      "           else if (is.double(x)) writeBin(x, raw(), size = 8, endian = 'big')\n"
-                      "           else charToRaw(as.character(x))\n"
-                      "  cat(typeof(x), ' ', paste(as.character(bytes), collapse = ''), '\\n', sep = '')\n"
+                      "  element <- function(value) {\n"
+                      "    if (!is.double(value) && is.na(value)) return('NA')\n"
+                      "    bytes <- if (is.double(value)) writeBin(value, raw(), size = 8, endian = 'big')\n"
+                      "             else charToRaw(enc2utf8(as.character(value)))\n"
+                      "    paste(as.character(bytes), collapse = '')\n"
+                      "  }\n"
+                      "  values <- if (is.symbol(x)) as.character(x) else x\n"
+                      "  count <- if (length(x) == 1) '' else paste0('[', length(x), ']')\n"
+                      "  elements <- paste(vapply(values, element, ''), collapse = ' ')\n"
+                      "  cat(typeof(x), count, ' ', elements, '\\n', sep = '')\n"
                       "}\n";
     for (const Probe &probe : probes)
         code += "describe(" + probe.expression.toUtf8() + ")\n";
@@ -116,6 +144,7 @@
     const QList<std::pair<const char *, QString>> texts = {
         {"plain", QStringLiteral("hello")},
         {"empty", QString()},
+        {"text of a missing value", QStringLiteral("NA")},
         {"quotes", QStringLiteral("say \"hi\" and 'bye' `x`")},
         {"backslashes", QStringLiteral("C:\\path\\n\\\\x01")},
         {"line ends and TAB", QStringLiteral("a\nb\r\nc\td")},
@@ -128,11 +157,13 @@
     QList<Probe> probes;
     for (const auto &[name, text] : texts)
         probes.append({QLatin1String(name), RLiteral::string(text), expectedText(text)});
-    // Backquoted names read back as the same symbol.
-    for (const char *name : {"a b", "a`b", "a\\b", "TRUE", "..1", "1a", "caf\xc3\xa9", "x"}) {
+    // Names read back as the same symbol. The reserved words here also parse without backquotes, but
+    // as a constant or a call.
+    for (const char *name : {"a b", "a`b", "a\\b", "TRUE", "..1", "1a", "caf\xc3\xa9", "x",
+                             "FALSE", "NA", "NaN", "Inf", "NULL", "next", "break"}) {
         const QString text = QString::fromUtf8(name);
         probes.append({QStringLiteral("name ") + text,
-                       QStringLiteral("as.character(quote(%1))").arg(RLiteral::name(text)), expectedText(text)});
+                       QStringLiteral("quote(%1)").arg(RLiteral::name(text)), expectedSymbol(text)});
     }
     expectRoundTrip(probes);
 }
@@ -165,3 +196,34 @@
                    QStringLiteral("logical ") + hexBytes("TRUE")});
     expectRoundTrip(probes);
 }
+
+TEST(RLiteralRoundTrip, LogicalsVectorsAndNullReadBackUnchanged)
+{
+    QList<Probe> probes;
+    for (bool value : {true, false})
+        probes.append({value ? QStringLiteral("true") : QStringLiteral("false"), RArgument(value).literal(),
+                       QStringLiteral("logical ") + hexBytes(value ? "TRUE" : "FALSE")});
+    const auto strings = [&](const char *name, const QStringList &texts) {
+        QStringList elements;
+        for (const QString &text : texts)
+            elements.append(textBytes(text));
+        probes.append({QLatin1String(name), RArgument(texts).literal(),
+                       expectedVector(QStringLiteral("character"), elements)});
+    };
+    strings("one string", {QStringLiteral("only")});
+    strings("several strings", {QStringLiteral("a b"), QString(), QStringLiteral("NA"),
+                                QStringLiteral("say \"hi\""), QStringLiteral("a\nb"), QStringLiteral("\u00e9")});
+    probes.append({QStringLiteral("integers"), RArgument(QList<qint64>{5, -7, 2147483647}).literal(),
+                   expectedVector(QStringLiteral("integer"),
+                                  {hexBytes("5"), hexBytes("-7"), hexBytes("2147483647")})});
+    // A vector has one type, so a value too large for R's integers makes its neighbours doubles too.
+    probes.append({QStringLiteral("integers past 32 bits"), RArgument(QList<qint64>{5, 2147483648LL}).literal(),
+                   expectedVector(QStringLiteral("double"), {doubleBytes(5.0), doubleBytes(2147483648.0)})});
+    const double infinity = std::numeric_limits<double>::infinity();
+    probes.append({QStringLiteral("doubles"), RArgument(QList<double>{0.1, 1.0, -infinity}).literal(),
+                   expectedVector(QStringLiteral("double"),
+                                  {doubleBytes(0.1), doubleBytes(1.0), doubleBytes(-infinity)})});
+    probes.append({QStringLiteral("null"), RArgument::null().literal(),
+                   expectedVector(QStringLiteral("NULL"), QStringList())});
+    expectRoundTrip(probes);
+}
